blast_bench ignores a lone argument and runs the whole default sweep, and reads mistyped numbers as something else: "abc" becomes 0 and "64x" becomes 64. A wrong command line should be refused with a usage message, so nobody trusts figures for a case they did not request.

The test `argc < 3` sends two different situations down the same path. With no arguments, printing the table header and starting the sweep is the intended default. With one argument, as in `blast_bench 48`, `argc` is 2, so the same branch is taken and the 48 is dropped without a word. When two arguments are present, `std::atoi` reads them. It returns 0 for text that is not a number and stops at the first character it does not understand, so `abc 1` gives `n` = 0 and `64x 1` gives `n` = 64. Nothing checks either value before `build` receives it, and if `build` fails the program returns 1 without a message at that point.

I want the sweep only when there are no arguments, and otherwise exactly two whole numbers. `std::strtol` suits this better than `std::atoi`, because its end pointer shows whether the entire text was consumed. It still accepts a leading sign or space as `std::atoi` does, and a number too large for `long` saturates, so it fails the upper bound. Leaving bad values to `build` would not be enough, since `64x` already looks like a valid 64 by then.

Both values need an upper limit as well as a lower limit of 1. The database header gives an element capacity of 256 in `sph_max_elements`, so I use that constant instead of repeating the number. For `n`, the particle count is a 32-bit integer, and 1290 cubed is 2146689000, which still leaves room for 2048 target nodes, while 1291 cubed overflows. A size within the limit can still be too large for the machine's memory, and that refusal stays with the allocation.

Under the new rules `48` alone, `abc 1`, `64x 1` and `32 257` each print the usage line to stderr and return 1, while `64 256` runs with the same values as today. A third argument, ignored until now, is refused too. A test should pin down those command lines, with 256 accepted and 257 refused as the boundary pair, and confirm that a run with no arguments still starts the sweep.

@@ -70,11 +70,23 @@
     return sph_blast_load_compute() == 0;
 }
 
+// The particle count is a 32-bit integer: 1290^3 and the targets fit, 1291^3 does not.
+constexpr int max_n = 1290;
+
+// Reads a whole number from 1 to `limit`; false for any other text.
+bool parse_count(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorrel;
-    if (argc < 3) {
+    if (argc < 2) {
         std::printf("%6s %10s %8s %16s %16s %16s %10s %12s\n", "n", "particles", "targets", "eval ns/part",
                     "blast ns/part", "step ns/part", "blast %", "allocs/step");
         std::fflush(stdout);
@@ -86,7 +98,12 @@
             }
         return 0;
     }
-    const int n = std::atoi(argv[1]), elements = std::atoi(argv[2]);
+    int n = 0, elements = 0;
+    if (argc != 3 || !parse_count(argv[1], max_n, n) || !parse_count(argv[2], sph_max_elements, elements)) {
+        std::fprintf(stderr, "usage: %s [n elements]   (n 1 to %d, elements 1 to %d)\n", argv[0], max_n,
+                     sph_max_elements);
+        return 1;
+    }
     sph_control_reset();
     sph_gas_initialize();
     sph_blast_initialize();
